When the player is exhausted and pushes his motorbike, the 3D look still shows the rested walk or the rested stand, so his tiredness disappears at the handlebar. He should look exhausted while pushing too, moving or standing, wherever his model has such an animation.

The pushing part of PoseMotor picks its base clip from one question only, whether MovementInput exceeds the MovingSqr threshold. That gives LookClip::Walk or LookClip::Idle. Exhaustion only reaches it indirectly, through the StaminaSpeedMultiplier handed to StrideRate as a fallback rate. LookClip already has ExhaustedWalk and ExhaustedIdle, and OnFootInputs carries an exhausted flag, so the on-foot rules know this state while pushing does not. A tired player who takes hold of the bike therefore probably straightens up into his rested gait.

I want the choice to depend on movement and on IsExhausted together. ChooseOnFootClip is not a good fit here, because it also ranks states such as sleeping, hits and scavenging, which have no place with both hands on the bar. A small function beside the other file-local helpers is enough: it pairs each rested clip with its exhausted counterpart. It reads the clips array directly, since both exhausted slots are filled from the model and not by SetDuelPose or SetScavengePose.

The exhausted clips may be missing from a model, and Sample probably leaves the old pose in place when it gets no clip. So each one has to be checked separately, with a fallback to the rested clip for the same movement. The rate needs no separate handling: StrideRate receives the chosen clip, and exhaustedWalkGroundSpeed exists for exactly this gait, so the feet should still match the road. The hips are placed after sampling, so they are measured on the new pose.

With movement input (1, 0) and IsExhausted true, the present code gives Walk; the new code gives ExhaustedWalk. With input (0, 0) it gives Idle now and ExhaustedIdle afterwards. If the model lacks ExhaustedIdle, the second case remains Idle, and a rested player keeps Walk and Idle as before. A test should pin these cases through CurrentClip, including a model that has only one of the two exhausted clips.

@@ -75,6 +75,15 @@
         if (auto* found = dynamic_cast<T*>(go.GetComponentAt(i)))
             return found;
     return nullptr;
+}
+
+// The base clip for pushing the motorbike. The exhausted clips are optional in a model, so each
+// one that is missing falls back to the rested clip for the same movement.
+LookClip PushClip(const std::array<TovanPlayerVisual::ClipPtr, kLookClipCount>& clips, bool moving,
+                  bool exhausted) {
+    const LookClip rested = moving ? LookClip::Walk : LookClip::Idle;
+    const LookClip tired = moving ? LookClip::ExhaustedWalk : LookClip::ExhaustedIdle;
+    return exhausted && clips[Slot(tired)] != nullptr ? tired : rested;
 }
 
 engine::Material3D Flat(engine::Color color) {
@@ -810,7 +819,9 @@
         motorFeetBlend_ = 0.0f;
         const bool moving = player_->MovementInput().SqrMagnitude() > LookConstants::MovingSqr;
         ClipChoice c;
-        c.clip = moving ? LookClip::Walk : LookClip::Idle;
+        // Chosen before the rate, because the exhausted walk covers less ground per second than
+        // the rested one and StrideRate has to know which of them plays.
+        c.clip = PushClip(clips, moving, player_->IsExhausted());
         c.rate = StrideRate(c.clip, player_->StaminaSpeedMultiplier());
         Sample(c.clip, c, dt);
         const Vec3 target = MapArtPoint({grip.x - MotorSaddle::PushHipsBehindGrip, grip.y}, false);
